The tests for the basic value types leave several conversions and comparisons unchecked. Nothing covers turning seconds into a time difference or back, although the opening comment says that conversion from double saturates. Building a date-time from civil fields is not covered, nor is comparing an invalid date-time with a valid one, nor whether formatted text reads back as the same time. For units, no check shows that exponents, text and factor each count in a comparison. Please cover these, including rounding, range limits, NaN and out-of-range fields, so that a regression there fails a test.

The opening comment states the contract these tests are about: sums of time differences wrap, while scaling and converting from double saturate. Scaling has a table of edge cases, ending with 0/0 as NaN, but the conversion from seconds has no check at all. If `FromSeconds` cut off the fraction or overflowed on a large input, every present check would still pass. The same holds for civil fields and for most of the equality rules, so I want to close these gaps together as one pass over conversions and comparisons.

For seconds I follow the style of the scaling test, with a table of inputs and expected counts. `KCBaseTimeDiff` documents that `FromSeconds` rounds to the nearest microsecond, saturates and gives zero for NaN, and the table follows those three promises. The ordinary values are 1.5, which must give 1500000, and -0.25, which must give -250000. Both inputs are exact as doubles, so neither depends on how the multiplication by a million rounds.

The rounding needs inputs that separate rounding from truncation. 6e-7 seconds is 0.6 µs and must give 1, while truncation would give 0; 4e-7 seconds is 0.4 µs and must give 0, which rules out always rounding up. -6e-7 must give -1, so the negative side is held to the nearest value too. I leave exact halves out of this table, because a value such as 2.5e-6 has no exact double, and the product could land on either side of the half.

For saturation I use 1e13 seconds, which is 10^19 µs, whereas a signed 64-bit count ends near 9.22 * 10^18. The expected result is `kMax`, and -1e13 must give `kMin`. The infinities belong in the same table because they are past the range in the plainest way, and NaN must give 0. A plain cast to `long long` is undefined for all of these inputs, so they are the ones most worth pinning.

`GetSeconds` goes the other way and multiplies the count by 1e-6, a factor that no double represents exactly. Comparing its result bit for bit would make the test depend on one rounding step that nobody promises. I therefore use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, for 1500000 against 1.5 and for -250000 against -0.25. That is still tight enough to catch a wrong scale or a lost sign.

The date-time checks already show that a difference with an invalid time on either side is zero, and that callers must test `IsValid` to tell this from two equal times. What they do not show is how `==` and `!=` treat the invalid state. `KCBaseTime` compares validity first and looks at the counts only when both times are valid. An invalid time made from `eInitInvalid` carries a count of zero, just like the epoch, so a comparison of counts alone would call the two equal. `EXPECT_NE(invalid, epoch)` fails on that mistake.

The opposite mistake is to treat two invalid times as different because their leftover counts differ. Adding `KCBaseTimeDiff(1)` to `invalid` moves the count to 1 but leaves the time invalid, so `shifted` has to be invalid and has to equal `invalid`. I do not pin the count itself, since it means nothing for an invalid time. I also subtract 2500000 µs from `later` and expect it to equal `epoch`, after first expecting the two to differ. That exercises `-=` and gives equality both a positive and a negative case on valid times.

In the ISO 8601 loop, each text is parsed and its formatted form is compared with an expected string. The formatted form is never parsed again for its own sake, and several inputs differ from it: "2009-12-10 13:44:02.000001+01:00" formats as "2009-12-10T12:44:02.000001Z". One more check per case, that `FromIso8601(c.formatted)` equals `t`, ties the two directions together. It belongs inside the loop, because a new row then gets the round trip without further work.

For civil fields I could compare `FromCivil` with a parsed text, but the parser probably builds its result through `FromCivil`, and then an error in the calendar arithmetic would cancel out. I compare with absolute counts instead. 1970-01-01 gives 0, and 2009-12-10 at 12:44:02 plus 500000 µs gives 1260449042500000. 1969-12-31 at 23:59:59 plus 750000 µs gives -250000, because one second before the epoch is -1000000 and the microseconds are added to that. 2000-02-29 gives 951782400000000 and proves that a century year divisible by 400 has a leap day.

The invalid fields follow the documented rule that a field out of its range makes the result invalid: month 0, month 13, day 0, 29 February 1900, hour 24, minute 60 and second -1. The year 1900 complements 2000, since a rule that only tests divisibility by four accepts both. I do not use second 60, because the declaration does not say how a leap second counts, and a test should not settle that silently. For the same reason I leave microseconds of a million or more out. When such a check fails, the message prints the date that was produced, which shows how the bad field was carried over.

The unit test compares a copy with its source and `uV` with `Base::g_uNone`. That last pair differs in text, and probably in other members as well, so it cannot show that the exponents or the factor take part in `==`. I add three units that each differ from `uV` in a single member: the last exponent is 2 instead of 1, the text is "mV" instead of "uV", or the factor is 1e-6 instead of 1.0. Each must be unequal to `uV`, so dropping any one member from the comparison fails exactly one of these lines. The copy is also checked for its exponents and factor, next to its text.

The opening comment says that differences and formatting must handle an invalid date-time. Comparisons are now in the same position, so I name them there too. No new include is needed: `std::nan` and `std::numeric_limits` are already used in these tests, and the rest comes from the value types themselves. The existing expectations stay as they are, and what remains is to run the suite, chiefly to confirm the conversions whose bodies live outside the headers.

@@ -2,8 +2,8 @@
  * Checks the basic value types: time differences, date-times, units and reference counts. Adding
  * and subtracting time differences wraps at the 64-bit limits, whereas scaling them and converting
  * from double saturates, so the two groups of tests expect opposite results at the same edges.
- * Counts are in microseconds, and an invalid date-time is a state of its own that differences and
- * formatting must handle.
+ * Counts are in microseconds, and an invalid date-time is a state of its own that differences,
+ * comparisons and formatting must handle.
  */
 #include <strm/base/KCBaseMathUtils.h>
 #include <strm/base/KCBaseRefCount.h>
@@ -71,6 +71,33 @@
             t *= c.factor;
         EXPECT_EQ(t.GetTimeDiff(), c.expected) << c.count << (c.divide ? " / " : " * ") << c.factor;
     }
+}
+
+TEST(TimeDiff, SecondsRoundAndSaturate)
+{
+    struct Case {
+        double seconds;
+        long long expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, 0},
+        {1.5, 1500000},
+        {-0.25, -250000},
+        {4e-7, 0},  // 0.4 µs
+        {6e-7, 1},  // 0.6 µs: rounded, not cut off
+        {-6e-7, -1},
+        {1e13, kMax},  // 10^19 µs, while the range ends near 9.22 * 10^18
+        {-1e13, kMin},
+        {infinity, kMax},
+        {-infinity, kMin},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KCBaseTimeDiff::FromSeconds(c.seconds).GetTimeDiff(), c.expected) << c.seconds;
+    // The way back multiplies by 1e-6, which no double holds exactly, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(KCBaseTimeDiff(1500000).GetSeconds(), 1.5);
+    EXPECT_DOUBLE_EQ(KCBaseTimeDiff(-250000).GetSeconds(), -0.25);
 }
 
 TEST(MathUtils, CalculateOffsetRoundsToTheMicrosecond)
@@ -118,6 +145,15 @@
     // tell it from two equal times.
     EXPECT_EQ((later - invalid).GetTimeDiff(), 0);
     EXPECT_EQ((invalid - later).GetTimeDiff(), 0);
+    // Equality looks at the validity first: an invalid time is not the epoch although both count
+    // zero, and shifting an invalid time leaves it invalid and equal to any other invalid one.
+    EXPECT_NE(invalid, epoch);
+    const KCBaseTime shifted = invalid + KCBaseTimeDiff(1);
+    EXPECT_FALSE(shifted.IsValid());
+    EXPECT_EQ(shifted, invalid);
+    EXPECT_NE(later, epoch);
+    later -= KCBaseTimeDiff(2500000);
+    EXPECT_EQ(later, epoch);
 }
 
 TEST(Time, Iso8601ParseAndFormat)
@@ -145,6 +181,8 @@
         ASSERT_TRUE(t.IsValid()) << c.text;
         EXPECT_EQ(t.GetMicrosecondsSinceEpoch(), c.micros) << c.text;
         EXPECT_EQ(t.ToIso8601(), c.formatted) << c.text;
+        // The formatted text must read back as the same time.
+        EXPECT_EQ(KCBaseTime::FromIso8601(c.formatted), t) << c.formatted;
     }
     // In turn: no text, a leap day in a common year, month 13, hour 24, a point without digits, an
     // unknown zone letter, a one-digit month, an offset beyond a day, and a word.
@@ -154,12 +192,48 @@
     EXPECT_EQ(KCBaseTime(KCBaseTime::eInitInvalid).ToIso8601(), "invalid");
 }
 
+TEST(Time, CivilFieldsGiveTheCountSinceTheEpoch)
+{
+    struct Case {
+        int year, month, day, hour, minute, second;
+        long long micros;      // within the second
+        long long sinceEpoch;  // the expected count
+    };
+    const Case valid[] = {
+        {1970, 1, 1, 0, 0, 0, 0, 0},
+        {2009, 12, 10, 12, 44, 2, 500000, 1260449042500000},
+        {1969, 12, 31, 23, 59, 59, 750000, -250000},
+        {2000, 2, 29, 0, 0, 0, 0, 951782400000000},  // divisible by 400, so a leap year
+    };
+    for (const Case& c : valid) {
+        const KCBaseTime t = KCBaseTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.micros);
+        ASSERT_TRUE(t.IsValid()) << c.sinceEpoch;
+        EXPECT_EQ(t.GetMicrosecondsSinceEpoch(), c.sinceEpoch);
+    }
+    // In turn: month 0, month 13, day 0, a leap day in 1900 (not a leap year), hour 24, minute 60
+    // and a negative second.
+    const KCBaseTime invalid[] = {
+        KCBaseTime::FromCivil(2023, 0, 1, 0, 0, 0),  KCBaseTime::FromCivil(2023, 13, 1, 0, 0, 0),
+        KCBaseTime::FromCivil(2023, 1, 0, 0, 0, 0),  KCBaseTime::FromCivil(1900, 2, 29, 0, 0, 0),
+        KCBaseTime::FromCivil(2023, 1, 1, 24, 0, 0), KCBaseTime::FromCivil(2023, 1, 1, 0, 60, 0),
+        KCBaseTime::FromCivil(2023, 1, 1, 0, 0, -1),
+    };
+    for (const KCBaseTime& t : invalid)
+        EXPECT_FALSE(t.IsValid()) << t.ToIso8601();
+}
+
 TEST(Unit, ValueSemanticsAndNone)
 {
     const KCBaseUnit uV({0, 0, 0, 0, 0, 0, 0, 0, 1}, L"uV", 1.0);
     KCBaseUnit copy = uV;
     EXPECT_EQ(copy, uV);
     EXPECT_EQ(copy.GetText(), L"uV");
+    EXPECT_EQ(copy.GetExponents(), uV.GetExponents());
+    EXPECT_EQ(copy.GetFactor(), 1.0);
+    // A difference in the exponents, the text or the factor alone makes two units unequal.
+    EXPECT_NE(KCBaseUnit({0, 0, 0, 0, 0, 0, 0, 0, 2}, L"uV", 1.0), uV);
+    EXPECT_NE(KCBaseUnit({0, 0, 0, 0, 0, 0, 0, 0, 1}, L"mV", 1.0), uV);
+    EXPECT_NE(KCBaseUnit({0, 0, 0, 0, 0, 0, 0, 0, 1}, L"uV", 1e-6), uV);
     EXPECT_NE(uV, Base::g_uNone);
     EXPECT_TRUE(Base::g_uNone.GetText().empty());
     EXPECT_TRUE(KCBaseStringDefinesTraits<wchar_t>::ms_strEmpty.empty());
